A wiring line doesn't always tell which part of the scene is wrong. When two children of one parent share a name, or an object carries two components that print the same class name, their lines read alike, and whoever repairs the scene has to try each candidate. Wiring lines should tell such namesakes apart by a number counted from 1, as in "Canvas/Slot#2" or "Spinner#2.reels", including the object that a wrong reference points at. Names without a namesake should read as they do today, and ObjectPath should keep returning plain names.

The purpose of a wiring line is to send somebody to one field of one component on one object. Where builds the start of the line from ObjectPath(object_), the short class name of component_ and the field name. None of these three is guaranteed to be unique. ObjectPath joins the names of the object and its ancestors with slashes, and nothing in that loop looks at siblings, so two children named alike under one parent produce the same path.

The class name has the same weakness. If an object carries two Spinner components, both print as "Spinner", and a missing field in the second reads exactly like a missing field in the first. If both are wired wrong, the result is two identical lines, which look like one fault reported twice. As far as I know, the engine writes each line that CheckWiring returns straight to its log, so the text is all that a reader has to go on.

Take a Canvas whose children are Slot, Slot and Title, where the second Slot carries a Spinner with no reels. The present code gives "WIRING: Canvas/Slot: Spinner.reels is not set", which fits either Slot. With numbers it gives "WIRING: Canvas/Slot#2: Spinner.reels is not set". A fault in Title still reads "Canvas/Title", because no sibling shares that name. For a root object Board with two Spinners, where the second lacks its reels, "WIRING: Board: Spinner.reels is not set" becomes "WIRING: Board: Spinner#2.reels is not set".

I number an entry when at least two entries share its text, and then I number the first one as well. Leaving the first bare would be shorter, but a bare "Slot" would then mean either the sole Slot or the first of several, and the reader couldn't tell which. Conversely, numbering each name regardless would change all the lines, including those that are already clear, and would add noise for nothing. So a name without a namesake gets an empty mark and its text stays as it is.

The mark is a hash sign with a count from 1, rather than brackets. Where already uses brackets for a position in a list field, as in "reels[2]", and that index is printed as the loop index it receives, which starts at 0. Using the same brackets for siblings would put two counting schemes behind one notation. With "Canvas/Slot#2: Spinner.reels[2]" the two numbers are visibly of different kinds.

For the components, I compare the short class names and not the type_info objects. What confuses the reader is equal text, and ShortTypeName drops the namespaces, so a game::Spinner and a ui::Spinner on one object both print "Spinner" although their types differ. Comparing types would leave that pair without numbers. The price is demangling the name of each component on the object when a line is built. Where runs for failed checks, so a correctly wired component doesn't pay it.

ObjectPath itself should not change its result. It is declared in the header as the names of an object and its parents, and other code may call it for a plain path, or compare the result with one. I therefore move its loop into a local function, JoinNames, with a flag that says whether marks are wanted. ObjectPath asks for none, while Where and Wrong ask for them. A second loop just for the wiring lines would also work, but then two functions would have to agree on how a path is put together.

Marks belong to each step of the path, not just to its last name. If two parents named Reel under one Canvas each have a single child Symbol, the Symbol has no namesake among its siblings, yet "Canvas/Reel/Symbol" is still ambiguous. Marking each name as it is joined gives "Canvas/Reel#1/Symbol" and "Canvas/Reel#2/Symbol". Wrong needs the same treatment for the object it quotes, since a reference to the wrong one of two namesakes is precisely the kind of mistake that line describes.

An object without a parent has no children list to be counted in, so its name stays bare. I could search the scene's object list for namesakes, but that list probably holds templates beside live objects, and counting those would give numbers that match nothing a person sees. There is also the case of a WiringCheck built by hand with a component that isn't on the given object. The place then stays 0 and the mark is empty, which is better than a false number.

The counting rule is the same for objects and components, so it goes into one small struct, Alike, which records how many entries read the same and which of them is the one in question. The numbers follow the order of children() and components(), which is probably the order in which a scene adds them. Mark builds its string by appending, in keeping with the comment about GCC 12 above Where.

A test should pin down both namesake cases, with the first and the second entry each getting its number, and a marked ancestor in the middle of a path. It should check that a Wrong line marks the object it quotes, and that two classes from different namespaces with the same short name are numbered. It should also confirm that unique names give exactly today's text, and that ObjectPath returns "Canvas/Slot" for both Slots.

@@ -3,6 +3,10 @@
  * component and passes it to Component::Wiring, whose failed checks end in Missing, Wrong or
  * Short. Each of these starts its line with Where and appends it to the vector CheckWiring
  * returns, so a component whose checks all pass adds nothing.
+ *
+ * Names that read alike are numbered from 1, so that a line points at one place: the second of two
+ * children named Slot is "Canvas/Slot#2", the second of an object's two Spinners "Spinner#2". A
+ * name without a namesake is printed bare.
  */
 #include "wiring.h"
 
@@ -13,6 +17,30 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Counts the entries of a list that print the same text, and notes which of them is the one a line
+// is about.
+struct Alike {
+    size_t count = 0;
+    size_t place = 0;  // from 1; 0 if the one looked for was not met
+
+    void Add(bool wanted) {
+        ++count;
+        if (wanted) place = count;
+    }
+    // "#2" for the second of several, nothing for an entry that is alone. The '#' keeps it apart
+    // from the index of a list field, which counts from 0: "reels[2]".
+    std::string Mark() const {
+        if (count < 2 || place == 0) return {};
+        std::string mark = "#";
+        mark += std::to_string(place);
+        return mark;
+    }
+};
+
+}  // namespace
 
 std::string ShortTypeName(const std::type_info& t) {
     int status = 0;
@@ -28,16 +56,45 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-std::string ObjectPath(const GameObject& o) {
+namespace {
+
+// Tells an object from its siblings of the same name. A root has no siblings to be counted among.
+std::string NameMark(const GameObject& o) {
+    if (!o.parent()) return {};
+    Alike alike;
+    for (const GameObject* child : o.parent()->children())
+        if (child->name == o.name) alike.Add(child == &o);
+    return alike.Mark();
+}
+
+// Tells a component from the others of its object that print the same class name. The names are
+// compared, not the types: "game::Spinner" and "ui::Spinner" both print "Spinner".
+std::string ClassMark(const GameObject& o, const Component& component) {
+    const std::string shown = ShortTypeName(typeid(component));
+    Alike alike;
+    for (const auto& c : o.components()) {
+        const Component& other = *c;
+        if (ShortTypeName(typeid(other)) == shown) alike.Add(&other == &component);
+    }
+    return alike.Mark();
+}
+
+// The names from the root down to the object, each with its NameMark if `marked`.
+std::string JoinNames(const GameObject& o, bool marked) {
     std::vector<const GameObject*> chain;
     for (const GameObject* p = &o; p; p = p->parent()) chain.push_back(p);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
         path += (*it)->name;
+        if (marked) path += NameMark(**it);
     }
     return path;
 }
+
+}  // namespace
+
+std::string ObjectPath(const GameObject& o) { return JoinNames(o, false); }
 
 WiringCheck::WiringCheck(const GameObject& object, const Component& component, std::vector<std::string>& out)
     : object_(object), component_(component), out_(out) {}
@@ -46,10 +103,11 @@
 // joined to a string here (its bug 105329).
 std::string WiringCheck::Where(const char* field, size_t index) const {
     std::string w = "WIRING: ";
-    w += ObjectPath(object_);
+    w += JoinNames(object_, true);
     w += ": ";
     // typeid on a reference to a polymorphic object names the derived class, not Component.
     w += ShortTypeName(typeid(component_));
+    w += ClassMark(object_, component_);
     w += '.';
     w += field;
     // kWhole, the largest size_t, stands for the field itself; any other index is printed, as in
@@ -71,7 +129,7 @@
 void WiringCheck::Wrong(const char* field, const GameObject& ref, const std::type_info& wanted, size_t index) {
     std::string line = Where(field, index);
     line += " is \"";
-    line += ObjectPath(ref);
+    line += JoinNames(ref, true);
     line += "\", which carries no ";
     line += ShortTypeName(wanted);
     out_.push_back(std::move(line));
